The eval tests describe coverage of formats, tracker comparisons, preprocessing, errors and empty input, but not of a track whose identity changes partway through a person's path. That is the fault that tracking metrics exist to measure. Please pin down what MOTA, IDF1 and HOTA report when an identity is kept, replaced, briefly replaced, or interrupted by a missed frame, so that an error in association scoring is noticed.

The shared inputs here suit detection counts better than association. `kOneOfThem` carries id 4 in both of its frames, and the comment above it reasons only about true positives, misses and false positives. The opening comment of the file lists what the tests cover, and identity changes are not in that list. If the tool stopped charging MOTA for a switch, or matched identities per frame instead of over the whole sequence, an input with one constant id would give no sign of it.

I want a small table in which the boxes are always perfect and only the id varies. One person stands still for four frames, and each case gives the track id per frame, with 0 meaning that the frame has no track. Since every track box equals the truth box, localisation plays no part, and every deviation from 1 comes from identity or from the one missing frame. I do not stretch `kTwoPeople` for this: it has only two frames, so an identity cannot change and then come back, and the counts in its comment depend on its present rows. Generating rows from ids also keeps the cases readable, because the ids are the only thing that differs.

The expected values follow from the usual definitions. For ids 4, 4, 5, 5 there are 4 true positives and one switch, so MOTA is (4 − 1) / 4 = 0.75. Only one of the two ids can be assigned to the person, which leaves 2 identity true positives, 2 misses and 2 false positives, so IDF1 is 0.5. Detection accuracy is 1 and association accuracy is 0.5, so HOTA is sqrt(0.5). The present constants contain no such input: they too give a HOTA of sqrt(0.5), but from half of the people being detected with perfect associations. With the new case, a tool that ignored the switch would report a MOTA of 1 and fail.

For ids 4, 5, 4, 4 the change and the return are two switches, so MOTA drops to 0.5, while IDF1 rises to 0.75 because id 4 still covers three frames. Association accuracy is (3 × 3/4 + 1/4) / 4 = 0.625. The two metrics rank this case and the previous one in opposite order, which makes the pair useful. The ids 4, 0, 4, 4 separate a miss from a switch: MOTA is 0.75 again, but IDF1 is 6/7 and HOTA is 0.75. The constant id is the baseline, with all three metrics at 1.

The test should also pin the true positives and the absence of false positives, since a changed id must not turn a matching box into a false one. I compare the fractions with the tolerance 1e-12, because HOTA is probably averaged over several thresholds and need not be exact to the last bit. I leave out an identity that changes across a gap, because whether that counts as a switch is a convention I would have to check in the tool first. The opening comment has to mention the new subject as well.

@@ -3,8 +3,8 @@
  * it reports. truth writes a sequence folder with gt/gt.txt and a seqinfo.ini giving its length;
  * figure reads one number from the JSON report at /results/<row>/<pointer>, returning -1 and
  * failing the expectation if it is missing. The tests cover every track format, comparisons of
- * several trackers over several sequences, preprocessing of the truth, error messages and exit
- * codes, and empty input.
+ * several trackers over several sequences, what changes of identity cost, preprocessing of the
+ * truth, error messages and exit codes, and empty input.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,6 +40,41 @@
 // true positives, 2 misses and no false positives.
 const std::string kTwoPeople = "1,1,0,0,10,20,1,1,1\n1,2,50,0,10,20,1,1,1\n2,1,0,0,10,20,1,1,1\n2,2,50,0,10,20,1,1,1\n";
 const std::string kOneOfThem = "1,4,0,0,10,20,0.9,-1,-1,-1\n2,4,0,0,10,20,0.9,-1,-1,-1\n";
+
+TEST_F(Eval, ChargesForChangesOfIdentity) {
+  struct Case {
+    int ids[4];
+    double truePositives;
+    double mota;
+    double idf1;
+    double hota;
+  };
+  // One person stands still for 4 frames, and the track over them has the id given for each frame;
+  // 0 is a frame without a track. The boxes are perfect, so only identities and the miss cost.
+  const Case cases[] = {
+      {{4, 4, 4, 4}, 4.0, 1.0, 1.0, 1.0},
+      {{4, 4, 5, 5}, 4.0, 0.75, 0.5, std::sqrt(0.5)},
+      {{4, 5, 4, 4}, 4.0, 0.5, 0.75, std::sqrt(0.625)},
+      {{4, 0, 4, 4}, 3.0, 0.75, 6.0 / 7.0, 0.75},
+  };
+  std::string person;
+  for (int frame = 1; frame <= 4; ++frame) person += fmt::format("{},1,0,0,10,20,1,1,1\n", frame);
+  const std::string sequence = truth("s", person, 4);
+  for (const Case& each : cases) {
+    std::string rows;
+    for (int frame = 1; frame <= 4; ++frame) {
+      const int id = each.ids[frame - 1];
+      if (id != 0) rows += fmt::format("{},{},0,0,10,20\n", frame, id);
+    }
+    const Outcome outcome = nivra({"eval", sequence, write("t.txt", rows), "--json"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(figure(outcome.out, 0, "CLEAR/CLR_TP"), each.truePositives) << rows;
+    EXPECT_EQ(figure(outcome.out, 0, "CLEAR/CLR_FP"), 0.0) << rows;
+    EXPECT_NEAR(figure(outcome.out, 0, "CLEAR/MOTA"), each.mota, 1e-12) << rows;
+    EXPECT_NEAR(figure(outcome.out, 0, "Identity/IDF1"), each.idf1, 1e-12) << rows;
+    EXPECT_NEAR(figure(outcome.out, 0, "HOTA/HOTA"), each.hota, 1e-12) << rows;
+  }
+}
 
 TEST_F(Eval, TakesTruthAndTracksOfEachFormat) {
   const std::string kitti = "-1 -1 -10 ";
